check_engine gives the web process three seconds to answer, measured by a single timer on our own event loop. The answer comes in through that same loop. If something else holds the loop up for longer than that, a healthy page can be reported as Unresponsive, because the timer may run before the answer that is already waiting.

Time in which our own loop is held up should not count against the page. A page that really hangs must still be reported after three seconds of a freely running loop, and a late answer must still report Responsive.

check_engine hands the script "0" to the web process with webkit_web_view_evaluate_javascript and then starts one g_timeout_add of k_probe_ms, which is 3000. If that timer fires, on_probe_timeout clears the timer id and calls set_responsive(false). If the answer comes first, drop_probe removes the timer. So the verdict depends on which of two callbacks runs first.

Both callbacks are delivered by the same event loop, and that is the cause of the problem. The timer is meant to measure the web process, but it really measures wall time, including any time in which our own process did not turn its loop. After a long stall the timer is overdue and the answer may be waiting as well. GLib then finds both ready in one turn, and nothing in this code guarantees that the answer is dispatched first.

Take a page that answers within a few milliseconds, and a handler that blocks the loop for 4 seconds right after check_engine returns. Today the timer is due at 3000 ms but can only run at about 4000 ms, in the same turn as the answer. If the timer is dispatched first, the webview goes to unresponsive, and a moment later the answer calls set_responsive(true). The application gets an Unresponsive and a Responsive event for a page that was never in trouble. Whatever it does on Unresponsive, such as offering to end the page, then starts for no reason.

A longer limit would only move the problem, since a longer stall would defeat it again, and real hangs would be found later. Giving the timer a lower priority than the answer is tempting, but it relies on the priority at which WebKit delivers its replies, which is an internal detail of the engine. A low-priority timer could also be starved by a busy loop. I prefer a rule that depends only on our own clock.

The rule is to count the limit in short ticks and to ignore any tick that arrives late. With k_tick_ms at 250, the limit of 3000 ms becomes k_probe_ticks, which is 12. A tick is late when more than k_late_us, twice the tick length and so 500 ms, has passed since the previous one. A late tick means that the loop was held up, so it says nothing about the page.

With the 4-second stall, the first tick now arrives about 4000 ms after the start, is recognised as late and leaves the count at 0. The timer continues, so the loop has roughly another 250 ms before the next tick, in which it can dispatch the waiting answer. That answer drops the probe, the timer goes with it, and no false event is raised. Even if the answer needed a little longer, 12 punctual ticks would still be ahead of it.

For a page in an endless loop under a free loop, the ticks come about every 250 ms and the twelfth arrives at about 3000 ms, the same limit as now up to small scheduling delays. If the loop stalls for a second in the middle, the late tick is skipped and the report comes about a second later. That is the intended meaning: the process gets its three seconds, and our own delay is added on top.

The tick count and the time of the last tick have to live somewhere. EngineProbe is declared in the header with only webview and timer, and I want to keep this change inside the watch itself. A small class in the anonymous namespace, AnswerWait, can hold both values and be passed as the timer's data in place of the raw probe. EngineProbe is a private type of GtkShellWebview, so AnswerWait keeps it as a gpointer, and on_probe_timeout casts it back exactly as it casts its data today.

Ownership needs care, because the timer can end in two ways: drop_probe removes it, or the callback returns G_SOURCE_REMOVE. g_timeout_add_full takes a destroy notify that GLib calls in both cases, so the source owns the AnswerWait and neither path needs its own delete. The probe pointer inside stays valid because drop_probe removes the source before it releases m_probe. GLib also keeps the callback data alive while a dispatch runs, so a handler that ends the engine from within set_responsive(false) does no harm.

GLib sets the next expiry of a repeating timeout from the time of the current dispatch, so a long stall does not produce a burst of catch-up ticks. Without that behaviour several overdue ticks might be counted at once and the idea would fail. It also means that the gap between two punctual ticks stays close to 250 ms, well under the 500 ms threshold.

There is one deliberate consequence. If every turn of the loop took more than half a second, no tick would count and the probe would never report Unresponsive. In that state the application itself is what hangs, and blaming the page would be wrong. The counting resumes as soon as the loop recovers. The extra wake-ups hardly matter either: a healthy page normally answers before the first tick, and a hung one costs 12 short callbacks before the timer ends.

What follows the last counted tick stays as it is. The timer id is cleared, set_responsive(false) is called and the probe remains, so a late answer still reports Responsive. The comment on k_quiet_s promises that a hang is found within 10 s, from 2, 5 and 3 seconds. That sum holds only while the event loop turns, so the comment has to say so. The declaration of check_engine promises Unresponsive when no answer comes within a few seconds, which still fits.

A test on the real backend should pin down three things. After check_engine on a healthy page, a posted task that blocks the loop for longer than 3 seconds must lead to no engine event. A page in an endless loop must produce one Unresponsive event, and not before about 3 seconds have passed. A page whose script runs for some seconds and then finishes must produce Unresponsive followed by Responsive. The first test may pass today by luck of dispatch order, so it guards the behaviour rather than reliably showing the fault.

@@ -6,20 +6,69 @@
 // The watch over a webview's web process: its end is reported, and whether it answers. The engine
 // says that a process does not answer only after input to its page, so a page that hangs while
 // nobody touches the window (a song playing) is found by asking the process for an answer.
+// The time that the process has for its answer counts only while our own event loop turns: the
+// answer comes in through that loop, so a loop held up by something else must not pass for a page
+// that hangs.
 
 namespace corvane::gtk {
 namespace {
 
-// How long check_engine waits for an answer: the engine's own limit for an answer to input.
+// How long check_engine waits for an answer while the event loop turns (see AnswerWait): the
+// engine's own limit for an answer to input.
 constexpr guint k_probe_ms = 3000;
+// The wait is counted in ticks of this length. A page that answers does so before the first one,
+// as a rule, so only a page that hangs costs the few wake-ups.
+constexpr guint k_tick_ms = 250;
+constexpr guint k_probe_ticks = k_probe_ms / k_tick_ms;
+static_assert(k_probe_ticks * k_tick_ms == k_probe_ms);
+// A tick that comes longer than this after the one before it is late: the loop was held up.
+constexpr gint64 k_late_us = 2 * gint64{k_tick_ms} * 1000;
 // How often a webview asks its process for an answer on its own. The engine looks only after input
 // to the page, so a page that hangs while nobody touches the window (a song playing) would
 // otherwise never be reported. One tiny script every few seconds costs nothing measurable
 // (bench/README.md).
 constexpr guint k_watch_s = 5;
 // A page heard from this recently is not asked: it ran a moment ago. Short enough that a page that
-// hangs right after it was heard is still found within k_quiet_s + k_watch_s + k_probe_ms, 10 s.
+// hangs right after it was heard is still found within k_quiet_s + k_watch_s + k_probe_ms, 10 s,
+// as long as the event loop turns.
 constexpr gint64 k_quiet_s = k_watch_s - k_probe_ms / 1000;
+
+// The time that a web process has for its answer, counted tick by tick. The answer comes in through
+// the same event loop as the timer: after something has held the loop up (a slow call in a
+// handler), a single timer of k_probe_ms would be due together with an answer that arrived long
+// ago, and could run before it. So a late tick is not counted, and an answer that waits has at
+// least one more tick's time to be read.
+class AnswerWait {
+public:
+    // Starts the timer that calls `on_tick` with the wait at each tick; returns its source id. The
+    // source owns the wait and frees it however it ends. `probe` must outlive the source.
+    static guint start(gpointer probe, GSourceFunc on_tick) {
+        return g_timeout_add_full(G_PRIORITY_DEFAULT, k_tick_ms, on_tick, new AnswerWait(probe),
+                                  &AnswerWait::destroy);
+    }
+    AnswerWait(AnswerWait const&) = delete;
+    AnswerWait& operator=(AnswerWait const&) = delete;
+
+    gpointer probe() const { return m_probe; }
+
+    // Notes a tick; true once enough of them have come on time, and the wait is over.
+    bool tick() {
+        gint64 const now = g_get_monotonic_time();
+        bool const late = now - m_ticked_at > k_late_us;
+        m_ticked_at = now;
+        if (late) return false;
+        ++m_ticks;
+        return m_ticks >= k_probe_ticks;
+    }
+
+private:
+    explicit AnswerWait(gpointer probe) : m_probe(probe), m_ticked_at(g_get_monotonic_time()) {}
+    static void destroy(gpointer wait) { delete static_cast<AnswerWait*>(wait); }
+
+    gpointer m_probe;      // the webview's EngineProbe
+    gint64 m_ticked_at;    // the last tick, or the start; monotonic µs
+    guint m_ticks = 0;     // those that came on time
+};
 
 }  // namespace
 
@@ -75,7 +124,7 @@
 
 void GtkShellWebview::drop_probe() {
     if (!m_probe) return;
-    if (m_probe->timer) g_source_remove(m_probe->timer);
+    if (m_probe->timer) g_source_remove(m_probe->timer);  // frees its AnswerWait too
     m_probe->timer = 0;
     m_probe->webview = nullptr;
     m_probe.reset();
@@ -94,8 +143,11 @@
     webview->set_responsive(true);
 }
 
+// Called at each tick of the wait; the process counts as not answering only once the wait is over.
 gboolean GtkShellWebview::on_probe_timeout(gpointer data) {
-    auto* probe = static_cast<EngineProbe*>(data);
+    auto* wait = static_cast<AnswerWait*>(data);
+    if (!wait->tick()) return G_SOURCE_CONTINUE;
+    auto* probe = static_cast<EngineProbe*>(wait->probe());
     probe->timer = 0;
     // The probe stays: its late answer says the process answers again.
     if (probe->webview) probe->webview->set_responsive(false);
@@ -116,7 +168,7 @@
     m_probe->webview = this;
     webkit_web_view_evaluate_javascript(m_view, "0", 1, nullptr, nullptr, nullptr, &GtkShellWebview::on_probe_answer,
                                         new std::shared_ptr<EngineProbe>(m_probe));
-    m_probe->timer = g_timeout_add(k_probe_ms, &GtkShellWebview::on_probe_timeout, m_probe.get());
+    m_probe->timer = AnswerWait::start(m_probe.get(), &GtkShellWebview::on_probe_timeout);
     return success();
 }
 
